Some capture failure log lines give an X error number that no server sent, such as 0 or -1, which misleads whoever reads them. Failures without an X error should say so, failed reads should identify the request behind the error, and a connection found lost while a read failure is examined should not be logged as a failed read.

Two messages print a number that is not always an X error. When `XShmAttach` returns false and `attachTrap.Sync()` reports nothing, `AttachmentFor` sets `err` to -1 and logs that the X server refused the segment with "X error -1", although the server was never asked. In `ReadFailed`, `trap.Sync()` returns 0 when no error was caught, and the final message then prints "X error 0". That can probably happen when `XGetImage` returns null because Xlib cannot allocate the image. It also happens when the connection is lost during the sync: the code logs a failed read first and checks `dpy_.Lost()` afterwards.

I keep -1 as the marker in `AttachmentFor`, because it already makes both cases take the same path into `refused_`, and I choose the message by the sign of `err`. In `ReadFailed` I check for a lost connection straight after the sync, then handle `BadMatch`, then the case with no error, and finally the real X errors. The trap is passed in by the caller and returns the first error it caught, which may belong to an earlier request than the one in `what`. The last message therefore also prints `trap.Request()` and `trap.MinorRequest()`, which describe that same first error. Returning a new result code for the missing image would burden callers for no gain, since `kCaptureRetry` already fits.

Take a 640x480 read at 0,0 through `XGetImage` that returns null with no error on a live connection. Today the log says "failed (X error 0)"; afterwards it says that the read gave no image and no X error came. Both return `kCaptureRetry`. With `BadAlloc`, which is 11, the log has "X error 11" in both versions, and the new text adds the major and minor request codes.

One result does change inside `ReadFailed`: if `BadMatch` has been caught and the sync then finds the connection lost, it returns `kCaptureRecreate` instead of `kCaptureOutsideRoot`. That is the right answer, because rereading the layout cannot help a dead connection. A test should pin down that a `BadMatch` on a live connection still gives `kCaptureOutsideRoot`, and that a loss found during the sync gives `kCaptureRecreate` without a failed-read line.

@@ -156,8 +156,13 @@
     if (!sent && err == 0) err = -1;
   }
   if (err != 0) {
-    DBGOUT(DBG_DISP, DBG_WARN, L"%S: the X server refused a frame buffer's segment (X error %d); copying into it",
-           kReadFn, err);
+    if (err > 0) {
+      DBGOUT(DBG_DISP, DBG_WARN, L"%S: the X server refused a frame buffer's segment (X error %d); copying into it",
+             kReadFn, err);
+    } else {
+      // -1: the request was not sent, so there is no X error to name.
+      DBGOUT(DBG_DISP, DBG_WARN, L"%S: XShmAttach of a frame buffer's segment was not sent; copying into it", kReadFn);
+    }
     refused_.push_back(seg.serial);
     if (refused_.size() > 16) refused_.erase(refused_.begin());
     return nullptr;
@@ -239,14 +244,22 @@
   rootKnown_ = false;
   if (dpy_.Lost()) return kCaptureRecreate;
   const int err = trap.Sync();
+  // The sync itself may find the connection lost, which is logged there.
+  if (dpy_.Lost()) return kCaptureRecreate;
   if (err == BadMatch) {
     DBGOUT(DBG_DISP, DBG_ERR, L"%S: %S %dx%d at %d,%d is no longer on the root", kReadFn, what, rect.width,
            rect.height, rect.x, rect.y);
     return kCaptureOutsideRoot;
   }
-  DBGOUT(DBG_DISP, DBG_ERR, L"%S: %S %dx%d at %d,%d failed (X error %d)", kReadFn, what, rect.width, rect.height,
-         rect.x, rect.y, err);
-  return dpy_.Lost() ? kCaptureRecreate : kCaptureRetry;
+  if (err == 0) {
+    DBGOUT(DBG_DISP, DBG_ERR, L"%S: %S %dx%d at %d,%d gave no image, and no X error came", kReadFn, what,
+           rect.width, rect.height, rect.x, rect.y);
+    return kCaptureRetry;
+  }
+  // The trap keeps the first error of the copy, which may be of a request before the read.
+  DBGOUT(DBG_DISP, DBG_ERR, L"%S: %S %dx%d at %d,%d failed (X error %d, request %d.%d)", kReadFn, what, rect.width,
+         rect.height, rect.x, rect.y, err, trap.Request(), trap.MinorRequest());
+  return kCaptureRetry;
 }
 
 int XShmReader::Read(const CaptureRect& rect, uint8_t* dst, size_t dstSize, XErrorTrap& trap, CaptureStats& stats) {
